The world writer turns any mission it is given into text, even one that makes no sense in the game. A hero who starts outside the 100 x 100 cells gets a first view that looks normal, a decor icon past the last one is written like a real one, and moving objects beyond the game's 200 slots are written with indexes that have no slot. Such missions should be refused with the usual design error, giving the source file and line of the mistake, before any text is produced. The text of missions without these mistakes must stay the same.

worldText trusts the Mission completely. It takes m.heroStart(), computes a first view, and then writes the fields, both grids and the objects without asking whether the game can use the values. For a sound mission that is fine. For a mission with one of three mistakes, the result is a well-formed file that is wrong, and the designer only finds out by playing it. An earlier stage of the compiler probably catches some of this already, and that is worth checking, but the writer is the last point where every mission passes, and today it does not object to anything.

The start cell is the most misleading case, because the view is clamped. With startCell (120, 5), the hero's position comes out as (7682, 326), using 64 pixels per cell and the offset of 2 and 6 inside the cell. The clamp turns the view's x from 7392 into 5760, and its y is 116. So posDecor looks like an ordinary view at the right edge, while the hero himself stands far beyond the 6400 pixels of the world. With the check in place, the same mission raises a DesignError at startLine which names cell (120, 5) and the world's size.

The decor grid has a similar gap. In grid, any positive value goes into the column unchanged, so an icon of 500 is written as 500. The game's constants give kDecorIconCount as 441, with icons 0 to 440 having solidity flags and any others counting as empty. A designer who mistypes a number therefore gets a cell that does not behave like a block. If decorLine is 40 and the bad icon sits in column 3 of row 7, the new check reports line 47 with cell (3, 7) and icon 500.

For objects, the loop writes index n for as many entries as m.objects holds. Mission.h already defines kMaxObjects as 200, so the last usable index is 199. A mission with 203 objects currently produces indexes 200, 201 and 202, which have no slot. The new check reports the line of the object at position 200, the first one that does not fit, and gives the total of 203. Dropping the surplus in the loop instead would keep the file loadable, but it would silently remove things the designer placed.

DesignError is the right way to report all three. It exists for a designer's mistake located in the source, and the Mission already carries what it needs: file, startLine, decorLine and a line per object. The compiler's main passes worldText(m) as an argument to writeIfChanged, so an exception is thrown before that call starts, and no file is written for the bad mission. I expect main to handle DesignError as it does for mistakes found earlier, but that still has to be confirmed, and the same goes for the mission fuzzer, which also calls worldText.

I considered placing each check where its value is written, but that has two drawbacks. The function grid serves both Decor and BigDecor and knows neither the mission nor a source line, so it would need extra parameters for one of its two uses. An exception from the middle of the writing would also leave half a mission in the writers' shared buffer. Running the three checks ahead of WriteClear keeps the writing code as it is and leaves that buffer untouched when a mission is refused.

The bounds need care. Cells 0 to 99 are valid on both axes, so the start check rejects negative values and anything from 100 upwards. The icon check rejects 441 and above only. Zero and negative values still become kEmpty in grid, as they do now. I leave BigDecor alone, because 441 describes decor icons and the mission has no line number for the big decor. Exactly 200 objects remain allowed.

When a mission has several bad icons, one error is enough, but it should be the one a person reading the source meets first. checkDecor therefore goes through the rows from the top and through each row from the left, unlike grid, which goes column by column. If a mission has more than one kind of mistake, the start is reported first, then the decor, then the objects.

A test should pin down both sides of each limit: start cells 99 and 100 as well as -1, icons 440 and 441, and 200 and 201 objects. For the refused missions it should compare the beginning of the message with the expected file and line, and for two bad icons it should confirm that the upper row wins. It should also compare the text of a sound mission with what the writer gives today, since the checks only read the mission and must not affect the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace worldgen {
 
@@ -15,6 +16,23 @@
 TinyPoint tiny(Point p)
 {
     return TinyPoint(p.x, p.y);
+}
+
+// "(x, y)", the way the messages name a cell.
+std::string cellName(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first view is clamped to the world, so it would look right even for a
+// hero who starts outside it.
+void checkStart(const Mission& m)
+{
+    const Point c = m.startCell;
+    if (c.x < 0 || c.x >= kCells || c.y < 0 || c.y >= kCells)
+        throw DesignError(m.file, m.startLine,
+                          "the hero starts in cell " + cellName(c.x, c.y) + ", outside the world of " +
+                              std::to_string(kCells) + " x " + std::to_string(kCells) + " cells");
 }
 
 void grid(const char* section, const Grid& g)
@@ -29,6 +47,29 @@
     }
 }
 
+// Row by row, so that the first bad icon in the source is the one reported.
+void checkDecor(const Mission& m)
+{
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+            const int icon = m.decor[x][y];
+            if (icon >= facts::kDecorIconCount)
+                throw DesignError(m.file, m.decorLine + y,
+                                  "decor icon " + std::to_string(icon) + " in cell " + cellName(x, y) +
+                                      " is past the last one, " + std::to_string(facts::kDecorIconCount - 1));
+        }
+    }
+}
+
+// Reported at the first object that finds no slot.
+void checkObjects(const Mission& m)
+{
+    if (m.objects.size() > static_cast<size_t>(kMaxObjects))
+        throw DesignError(m.file, m.objects[kMaxObjects].line,
+                          "the mission has " + std::to_string(m.objects.size()) +
+                              " moving objects, but a world holds at most " + std::to_string(kMaxObjects));
+}
+
 } // namespace
 
 std::string worldFileName(int mission)
@@ -37,9 +78,13 @@
 }
 
 // The game's own field writers, so that the compiler and the game cannot
-// disagree on how a field is spelt.
+// disagree on how a field is spelt. The checks come before the first field: a
+// mission they refuse with a DesignError leaves the shared buffer untouched.
 std::string worldText(const Mission& m)
 {
+    checkStart(m);
+    checkDecor(m);
+    checkObjects(m);
     const Point start = m.heroStart();
     // The first view centres the hero, clamped to the world like the game's camera.
     const Point view{std::clamp(start.x + 30 - 320, 0, kCells * kCell - 640),
@@ -55,6 +100,7 @@
     Worlds::WriteEndSection();
     grid("Decor", m.decor);
     grid("BigDecor", m.bigDecor);
+    // The index is the object's slot in the game; checkObjects keeps it in range.
     for (size_t n = 0; n < m.objects.size(); ++n) {
         const Object& o = m.objects[n];
         Worlds::WriteSection("MoveObject");
